A text that needs more pages than Qt's text layout can place comes out as a single blank page, with no explanation. Such a text should not be printed at all. Print and Print Preview should tell the user how many pages of the chosen paper fit in one job, and the preview should close. Print and Print Preview should also take the suggested PDF name that the main window passes: it names the job, and a printer that writes a PDF file proposes it. PrintDocument should report PrintResult as Printing.h declares it, so callers can tell a failure from a text that is too long.

Printing.h already states what printing should do. Print and PrintPreview take a pdfFileName, PrintDocument takes a plain QPlainTextEdit pointer and returns a PrintResult, and TooLongToPrintMessage supplies the wording for a text that does not fit. The code here is behind that interface. Print and PrintPreview take only a view and a parent, and PrintDocument returns a bool, which cannot say why nothing usable was printed. The main window passes SuggestedPdfPath to both calls, so the suggested name has to be accepted and used here.

The blank page comes from the size of the numbers in the layout. The clone is laid out as one tall strip in printer pixels, and Qt's text layout holds positions as 32-bit fixed-point values with six fractional bits. The largest position is therefore INT_MAX / 64, which is 33554431 pixels. PrintDocument takes document->pageCount() and paints that many pages without asking whether the strip fits into that range. Past the range the positions overflow, and the page count that comes out of them can no longer be trusted.

Take Letter paper in portrait at 1200 dpi with half-inch margins. The printable height is 10 inches, or 12000 pixels, so 2796 whole pages fit. A text of 3000 pages needs 36000000 pixels. Today it goes straight into the painting loop, and by the header's own description the user gets one blank sheet. With the check in place, 3000 is compared with 2796, PrintDocument returns PrintResult::TooLong, and no page is painted. A text of 100 pages needs 1200000 pixels, passes the check and is painted through the same loop as before.

The check cannot rest on pageCount or on the document's height, because those are the values that overflow. A negative height would give the problem away, but a longer text can wrap round to a positive height again. The height of a single line stays sound, since it does not depend on where the line lies in the strip. So I count the pages from the lines: I walk over every block's layout, add up the line heights, and start a new page when the next line does not fit. This also accounts for the strip left empty at the foot of a page, which a plain sum of heights would miss.

The line walk needs a finished layout, because Qt lays documents out lazily. Calling pageCount first completes the layout, so the existing call stays and the check follows it. Its value is used for painting only once the line count is known to be within the limit. The document margin is zero and the text is plain, so the lines are the only thing that takes up height, and the two counts should agree for ordinary texts.

The order against painter.begin matters. Beginning to paint starts the job and, for a PDF printer, probably opens the output file. Refusing the text after that would leave an empty job or overwrite a file for nothing. I therefore begin painting only after the length check, which works because the layout needs the printer's metrics and not an active painter. One consequence is that a text too long on a printer that cannot start reports TooLong rather than Failed, which is still a true answer.

Laying out first also means that a printer without usable metrics reaches the layout code. If its page rectangle is empty, every line would seem to need its own page, and the result could wrongly be TooLong. An empty page therefore returns PrintResult::Failed before any pages are counted. The page limit itself is also computed with a height of at least 1, so TooLongToPrintMessage can never divide by zero, whatever printer it is given.

In Print, only TooLong opens a message box. A cancelled dialog still returns false silently, and so does a printer that fails to start. The return value is true only for PrintResult::Printed, so a caller that looks at nothing but the bool still gets a sensible answer.

The preview is more delicate. paintRequested can fire while the dialog is being shown, before exec has entered its event loop. Calling reject directly at that moment would hide the window, and exec would then wait in a loop that nothing ends. I queue the reject instead, so that it arrives once the loop runs. The handler records that the text was too long, and the message box opens after exec returns. The same handler serves a print started from within the preview, so that path is covered as well.

For the suggested name, setDocName can always be applied, using the file name without its folder. The output file name needs more care. On a native printer, setOutputFileName turns the job into a print to file, and a .pdf suffix even switches the output format. I therefore set it only when the printer already produces PDF, and only when the suggestion is not empty. A user with a real printer keeps printing on paper.

Two details concern the declarations. PrintToPdf takes a pointer to a const view, while the declared PrintDocument takes a non-const one. The work moves into a file-local PrintText that accepts the const pointer, and both functions call it, so PrintToPdf keeps its signature and its bool result. Printing.h does not declare SetHalfInchMargins either, yet the constructor calls it before its definition, so it needs a declaration near the top of the file.

Tests should pin down the three results separately: a null view and an output file that cannot be written give Failed, a short text gives Printed, and a text past the limit gives TooLong and leaves no output file behind. For the preview, the useful case is a text that is too long, where PrintPreview has to return once the message box is dismissed. A regression to a direct reject would show there as a hang. The name proposal can be checked through controller.printer(), by comparing docName and, with a PDF printer, outputFileName with the suggested path.

@@ -1,13 +1,15 @@
 /*
  * Prints the editor's text through a QPrinter kept by PrintController, so the choices made in the
  * page setup, print and preview dialogs carry over between calls. Each printing path ends in
- * PrintDocument. It lays out a clone of the editor's document on the printer's page, copies each
- * line's colour formats across and paints the result page by page. PrintToPdf does the same into a
- * fresh PDF printer with half-inch margins.
+ * PrintText. It lays out a clone of the editor's document on the printer's page, copies each
+ * line's colour formats across and paints the result page by page, unless the text is too long for
+ * Qt to lay out. PrintToPdf does the same into a fresh PDF printer with half-inch margins.
  */
 #include "Printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,7 +19,40 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <climits>
 #include <memory>
+
+void SetHalfInchMargins(QPrinter& printer);
+
+// Qt's text layout keeps positions as 32-bit fixed-point numbers with six fractional bits, so no
+// line can be placed further down than this many pixels.
+constexpr int kMaxLayoutHeight = INT_MAX / 64;
+
+static int MaxPages(const QPrinter& printer)
+{
+    const qreal height = printer.pageRect(QPrinter::DevicePixel).height();
+    return static_cast<int>(kMaxLayoutHeight / qMax<qreal>(1, height));
+}
+
+// Counts the pages from the heights of the laid-out lines. Unlike the document's own height and
+// page count, these stay right when the positions of the lines overflow.
+static int PagesNeeded(const QTextDocument& document, qreal pageHeight)
+{
+    int pages = 1;
+    qreal used = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal height = layout->lineAt(i).height();
+            if (used > 0 && used + height > pageHeight) {
+                ++pages;
+                used = 0;
+            }
+            used += height;
+        }
+    }
+    return pages;
+}
 
 // High resolution makes the printer's DPI, not the screen's, govern the layout; the margins are
 // set only here, and the page setup dialog can change them afterwards.
@@ -27,23 +62,45 @@
     SetHalfInchMargins(m_printer);
 }
 
-bool PrintController::Print(QPlainTextEdit* view, QWidget* parent)
-{
+void PrintController::ProposeFile(const QString& pdfFileName)
+{
+    m_printer.setDocName(QFileInfo(pdfFileName).fileName());
+    // On a native printer an output file name would turn the job into a print to file.
+    if (m_printer.outputFormat() == QPrinter::PdfFormat && !pdfFileName.isEmpty())
+        m_printer.setOutputFileName(pdfFileName);
+}
+
+bool PrintController::Print(QPlainTextEdit* view, QWidget* parent, const QString& pdfFileName)
+{
+    ProposeFile(pdfFileName);
     QPrintDialog dialog(&m_printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Only an accepted dialog prints; a cancel returns false and nothing is printed.
-    return PrintDocument(view, m_printer);
-}
-
-void PrintController::PrintPreview(QPlainTextEdit* view, QWidget* parent)
-{
+    const PrintResult result = PrintDocument(view, m_printer);
+    if (result == PrintResult::TooLong)
+        QMessageBox::warning(parent, QStringLiteral("Print"), TooLongToPrintMessage(m_printer));
+    return result == PrintResult::Printed;
+}
+
+void PrintController::PrintPreview(QPlainTextEdit* view, QWidget* parent, const QString& pdfFileName)
+{
+    ProposeFile(pdfFileName);
     QPrintPreviewDialog preview(&m_printer, parent);
+    bool tooLong = false;
     // Whenever the preview needs its pages it asks here, and PrintDocument renders onto the
-    // printer the preview passes; its result is not looked at.
+    // printer the preview passes. The first request can come before exec() runs its event loop,
+    // where a direct reject() would be lost, so closing is queued.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [view](QPrinter* printer) { PrintDocument(view, *printer); });
+        [view, &preview, &tooLong](QPrinter* printer) {
+            if (PrintDocument(view, *printer) != PrintResult::TooLong)
+                return;
+            tooLong = true;
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+        });
     preview.exec();
+    if (tooLong)
+        QMessageBox::warning(parent, QStringLiteral("Print"), TooLongToPrintMessage(m_printer));
 }
 
 bool PrintController::PrintSetup(QWidget* parent)
@@ -57,13 +114,10 @@
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
 }
 
-bool PrintDocument(const QPlainTextEdit* view, QPrinter& printer)
+static PrintResult PrintText(const QPlainTextEdit* view, QPrinter& printer)
 {
     if (!view)
-        return false;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+        return PrintResult::Failed;
 
     // A copy is laid out for the page, so the editor keeps its own layout, caret and scroll position.
     const std::unique_ptr<QTextDocument> document(view->document()->clone());
@@ -86,18 +140,27 @@
     // The page is measured in device pixels, the unit the clone is laid out in after
     // setPaintDevice; setPageSize makes the layout break into pages of that size.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    if (page.isEmpty())
+        return PrintResult::Failed;
     document->setPageSize(page);
 
     QAbstractTextDocumentLayout::PaintContext context;
     // Text is drawn black whatever the editor's palette, so a light-on-dark editor still prints
     // readable text.
     context.palette.setColor(QPalette::Text, Qt::black);
+    // pageCount finishes the layout, which PagesNeeded relies on. Painting begins only after the
+    // check, so a text that is too long starts no job and touches no file.
     const int pages = document->pageCount();
+    if (PagesNeeded(*document, page.height()) > MaxPages(printer))
+        return PrintResult::TooLong;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::Failed;
     for (int i = 0; i < pages; ++i) {
         // The first page is already open once painting begins, so a new page is asked for only
-        // from the second page on, and a failed newPage stops with false.
+        // from the second page on, and a failed newPage stops with Failed.
         if (i > 0 && !printer.newPage())
-            return false;
+            return PrintResult::Failed;
         // The laid-out document is one tall strip of stacked pages, and page i spans y from i ×
         // height to (i + 1) × height: with a 1000-pixel page, page 2 starts at 2000. The translate
         // moves that slice to the top of the sheet, and the clip keeps the neighbouring pages'
@@ -111,7 +174,18 @@
         painter.restore();
     }
     // The final result rests on end(), which finishes the printer's output.
-    return painter.end();
+    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+}
+
+PrintResult PrintDocument(QPlainTextEdit* view, QPrinter& printer)
+{
+    return PrintText(view, printer);
+}
+
+QString TooLongToPrintMessage(const QPrinter& printer)
+{
+    return QStringLiteral("The text is too long to print: at most %1 pages of this paper can be printed at once.")
+        .arg(MaxPages(printer));
 }
 
 // Uses its own printer, so settings made in the controller's dialogs do not apply here; the PDF is
@@ -122,5 +196,5 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     SetHalfInchMargins(printer);
-    return PrintDocument(view, printer);
-}
+    return PrintText(view, printer) == PrintResult::Printed;
+}
